The bitstream fuzz test always runs the same fixed campaign, and a failed check does not say which input or which mutation round caused it. Please let a developer choose the generator seed and the number of mutation rounds through environment variables, so that longer or different runs need no rebuild. A failed check should report what is needed to repeat just that case, and one input or one case should be runnable alone. When a sanitizer aborts the process, it should be possible to learn which case was running. Without any settings, the run must stay as it is today.

The test builds a list of inputs with seeds(), creates a std::mt19937 with the literal 20240611, and calls exercise on each input once untouched and then on 300 mutated copies. Both numbers are literals in the test body. According to the comment on seeds(), there are up to 21 inputs when all the files can be read, so a full run makes 21 times 301, that is 6321, calls to exercise. Every run makes the same calls, because the generator always starts from the same value.

That repeatability is right for a regular test run, but it limits what the test can find. Once the 6321 cases pass, running the test again gives no new information about the parsers. Someone who has just reworked a parser and wants to let the fuzzing run for an hour, or with another generator seed, has to change the literals and rebuild.

The second weakness shows when something fails. The inputs are plain Bytes in a std::vector, so they carry no identity, and the loop hands exercise only the bytes. A failed EXPECT in exercise reports its own line and values, but nothing in the loop adds the input or the round. Finding the case then means adding a counter by hand or stepping through thousands of calls in a debugger.

I therefore want four environment variables: one for the generator seed, one for the number of rounds, one that selects an input or a case, and one that prints each case before it runs. Environment variables suit this better than command line flags, because a gtest binary normally parses its own flags, and the main function probably lives outside this test. They also pass through a test runner without any change to how the binary is started. I describe them in the comment at the top of the file, where a developer looks first.

To make a case addressable, each input needs a stable name. I pair the name with the bytes in a small struct Seed and let seeds() return those. Inputs from media take the file name plus /extradata or /packet and an index, for example bs-h264-high.mp4/packet0, and the three built in memory are h264-sps, hevc-sps and sei-units. A position in the list would be a weaker key, because a file that cannot be read is skipped and every later position would shift. The order of the inputs and the 2000-byte cut of the packets stay the same.

A case is then the name, a # and the round, where round 0 is the untouched input and rounds 1 to 300 are the mutated copies. The selection accepts either form. The value h264-sps runs all 301 cases of that input, and h264-sps#17 runs only the seventeenth mutation of it. Comparing whole strings is enough here, since a name alone and a name with a round never look the same.

The delicate part is that all inputs share one generator. If selecting a case skipped the mutations of the others, h264-sps#17 would be mutated from a different generator state than in the full run, and the replay would test other bytes. So mutate is still called for every input and every round, and only exercise is skipped. The mutation copies a few kilobytes at most and edits them, which I expect to be cheap next to running every parser.

The alternative is a separate generator per input, derived from its name. It would make replay simpler, but it would also replace the mutations that the test runs today by default. I prefer to keep the established campaign exactly as it is, and the shared generator costs only the discarded mutations during a replay.

The shared generator has a further consequence: the number of rounds matters for a replay too. With 300 rounds, the first mutation of the second input is the 301st call to mutate, and with 500 rounds it is the 501st. Naming only the generator seed and the case would therefore point to the wrong bytes after a longer run. The trace attached to a failure gives all three settings, so it can be copied as it stands. The same input files must also be readable, and I say so in the comment beside the generator.

SCOPED_TRACE is the natural way to attach this text, because gtest adds it to each failure reported while the scope is open, whether the check is an EXPECT or an ASSERT. It does not help when a sanitizer stops the process, since then gtest reports nothing more. For that situation the trace setting writes the case name to std::cerr before exercise starts and flushes it with std::endl. The last name printed is the case that was running. It is off by default, because thousands of lines would bury the normal output.

Wrong settings must not look like a passing run. The number reader accepts only decimal digits and only values that fit in 32 bits. For 20240611x or 4294967296 it adds a failure that quotes the text, and the test returns before any input is read. The limit is checked after each digit, so a very long digit string cannot overflow the 64-bit accumulator. An empty variable counts as unset, because scripts often export empty values.

A mistyped case name is the same danger in another form: it would match nothing and the test would pass without testing anything. I count the cases that really ran and expect more than zero. For example, h264-sps#301 with the default 300 rounds matches no case, so the test fails and quotes the selection. With h264-sps#17 the count is 1. Without a selection the count equals the number of inputs times 301, so the new check always holds there.

Zero rounds is a legal setting and runs just the untouched inputs, which is a quick check that valid data passes. At the upper end the loop counts from 0 while it is below the number of rounds, and the case number is the counter plus one, so even the largest 32-bit value ends the loop without wrapping. The existing ASSERT_GE on ten inputs stays in force for every setting, including a replay, because a shorter input list would shift the generator anyway.

With no variable set, the generator starts from 20240611, each input gets 300 mutated copies in the same order, and exercise sees the same bytes as now. No check in exercise changes. The test pins down its own options through the failure for an unreadable number and through the count of cases that ran. I do not add a separate test that sets environment variables, because it would alter the state of the whole process for the tests that run after it.

@@ -1,10 +1,21 @@
 // Seeded random mutations of real parameter sets, records and SEI packets
 // through every parser and converter; the sanitizers watch the reads and
 // writes, the checks below the results.
+//
+// Environment variables steer a run; an unset or empty one keeps the default:
+//   BITSTREAM_FUZZ_SEED    seed of the mutation generator (20240611)
+//   BITSTREAM_FUZZ_ROUNDS  mutated copies per input (300)
+//   BITSTREAM_FUZZ_ONLY    one input ("h264-sps") or one case of it ("h264-sps#17")
+//   BITSTREAM_FUZZ_TRACE   not 0: print each case before it runs, so that the last
+//                          one printed is the one a sanitizer stopped in
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "player/codec/AVSEIParser.h"
 #include "player/codec/NALConvert.h"
@@ -18,6 +29,53 @@
 using bstest::Bytes;
 
 namespace {
+
+// An input before any mutation. The name identifies it in failure reports and in
+// BITSTREAM_FUZZ_ONLY, so it has to be unique and the same in every run.
+struct Seed {
+    std::string name;
+    Bytes data;
+};
+
+struct FuzzOptions {
+    uint32_t rngSeed = 20240611;
+    uint32_t rounds = 300;
+    std::string only; // empty: every case runs
+    bool trace = false;
+};
+
+// Empty when the variable is not set.
+std::string envText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Text that is not a plain decimal number adds a failure, so that a typing error cannot pass as a
+// run with the default.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const std::string text = envText(name);
+    if (text.empty()) return fallback;
+    uint64_t value = 0;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) value = value * 10 + static_cast<uint64_t>(c - '0');
+        // The limit is checked after each digit, so value itself cannot overflow.
+        if (!digit || value > std::numeric_limits<uint32_t>::max()) {
+            ADD_FAILURE() << name << " takes a decimal number of at most 32 bits, not \"" << text << "\"";
+            return fallback;
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+FuzzOptions fuzzOptions() {
+    FuzzOptions o;
+    o.rngSeed = envNumber("BITSTREAM_FUZZ_SEED", o.rngSeed);
+    o.rounds = envNumber("BITSTREAM_FUZZ_ROUNDS", o.rounds);
+    o.only = envText("BITSTREAM_FUZZ_ONLY");
+    o.trace = envNumber("BITSTREAM_FUZZ_TRACE", 0) != 0;
+    return o;
+}
 
 // Works on a copy and applies one to four edits in a row, each seeing the result of the one
 // before. A cut can leave the buffer empty midway, so each case checks the size before taking a
@@ -194,22 +252,45 @@
     }
 }
 
+// Exercises one case unless BITSTREAM_FUZZ_ONLY selects another; tells whether it ran. Round 0 is
+// the untouched seed.
+bool runCase(const FuzzOptions& options, const std::string& seedName, uint32_t round, const Bytes& data) {
+    const std::string id = seedName + "#" + std::to_string(round);
+    if (!options.only.empty() && options.only != seedName && options.only != id) return false;
+    // Flushed at once: a sanitizer may end the process inside exercise.
+    if (options.trace) std::cerr << id << std::endl;
+    // The number of rounds belongs to the replay too, as it decides how far the shared generator
+    // has advanced when a seed gets its turn.
+    SCOPED_TRACE("replay with BITSTREAM_FUZZ_SEED=" + std::to_string(options.rngSeed) +
+                 " BITSTREAM_FUZZ_ROUNDS=" + std::to_string(options.rounds) + " BITSTREAM_FUZZ_ONLY=" + id);
+    exercise(data);
+    return true;
+}
+
+Bytes packetHead(const Bytes& p) {
+    return Bytes(p.begin(), p.begin() + std::min<size_t>(p.size(), 2000));
+}
+
 // Files that cannot be read are skipped, and packets are cut to 2000 bytes to keep the many runs
 // per seed cheap. With every file present this gives up to 21 seeds: 12 from the MP4 files, 6 from
 // the raw streams and 3 built in memory.
-std::vector<Bytes> seeds() {
-    std::vector<Bytes> out;
+std::vector<Seed> seeds() {
+    std::vector<Seed> out;
     for (const char* file : {"bs-h264-high.mp4", "bs-h264-interlaced.mp4", "bs-hevc-main10.mp4", "bs-h264-sei.mp4"}) {
         const bstest::Stream s = bstest::readStream(file, 2);
         if (!s.ok) continue;
-        out.push_back(s.extradata);
-        for (const Bytes& p : s.packets) out.emplace_back(p.begin(), p.begin() + std::min<size_t>(p.size(), 2000));
+        const std::string name = file;
+        out.push_back({name + "/extradata", s.extradata});
+        for (size_t i = 0; i < s.packets.size(); ++i) {
+            out.push_back({name + "/packet" + std::to_string(i), packetHead(s.packets[i])});
+        }
     }
     for (const char* file : {"bs-h264-main.h264", "bs-hevc-main.hevc", "bs-h264-sei.h264"}) {
         const bstest::Stream s = bstest::readStream(file, 1);
         if (!s.ok) continue;
-        out.push_back(s.extradata);
-        out.emplace_back(s.packets[0].begin(), s.packets[0].begin() + std::min<size_t>(s.packets[0].size(), 2000));
+        const std::string name = file;
+        out.push_back({name + "/extradata", s.extradata});
+        out.push_back({name + "/packet0", packetHead(s.packets[0])});
     }
     // Bare SPS units and SEI packets.
     bstest::H264Sps cyc;
@@ -219,7 +300,7 @@
     // flag below would have no effect.
     cyc.profile = 100;
     cyc.scalingMatrix = true;
-    out.push_back(bstest::h264Sps(cyc));
+    out.push_back({"h264-sps", bstest::h264Sps(cyc)});
     bstest::HevcSps layers;
     layers.maxSubLayersMinus1 = 3;
     // Four entries for maxSubLayersMinus1 = 3, one per sub-layer, as the ordering info flag is set
@@ -227,7 +308,7 @@
     layers.reorder = {1, 2, 3, 4};
     layers.window = true;
     layers.winRight = 2;
-    out.push_back(bstest::hevcSps(layers));
+    out.push_back({"hevc-sps", bstest::hevcSps(layers)});
     Bytes seiPacket;
     // Twelve units, one more than the eleven buffers that exercise accepts in a list, so the limit
     // itself is put to the test.
@@ -236,25 +317,34 @@
             {bstest::cat({{0x06}, bstest::seiMessage(5, bstest::text("ALGO\x00\x00\x01 payload"))})});
         seiPacket.insert(seiPacket.end(), u.begin(), u.end());
     }
-    out.push_back(seiPacket);
+    out.push_back({"sei-units", seiPacket});
     return out;
 }
 
 TEST(BitstreamFuzz, SeededMutationsStayInBounds) {
-    const std::vector<Bytes> inputs = seeds();
+    const FuzzOptions options = fuzzOptions();
+    // Nothing else has been checked yet, so a failure here is an option that could not be read.
+    if (HasFailure()) return;
+    const std::vector<Seed> inputs = seeds();
     // Only three seeds exist without the media files, so this fails when too many of them are
     // missing instead of passing on almost no input.
     ASSERT_GE(inputs.size(), 10u);
-    // The seed is fixed and mt19937 is fully specified, so a failure repeats on the next run. The
-    // generator is shared by all inputs: adding or reordering seeds changes the mutations of those
-    // that follow.
-    std::mt19937 rng(20240611);
-    for (const Bytes& seed : inputs) {
-        exercise(seed);
+    // mt19937 is fully specified, so a failure repeats on the next run with the same options and
+    // the same readable files. The generator is shared by all inputs: adding or reordering seeds,
+    // or another number of rounds, changes the mutations of those that follow.
+    std::mt19937 rng(options.rngSeed);
+    size_t ran = 0;
+    for (const Seed& seed : inputs) {
+        if (runCase(options, seed.name, 0, seed.data)) ++ran;
         // Each round starts again from the untouched seed, so damage does not pile up and inputs
-        // stay close enough to valid to get deep into the parsers.
-        for (int i = 0; i < 300; ++i) exercise(mutate(seed, rng));
-    }
+        // stay close enough to valid to get deep into the parsers. The mutation is made even for a
+        // case that is then not run, which keeps the generator in step with a full run.
+        for (uint32_t i = 0; i < options.rounds; ++i) {
+            if (runCase(options, seed.name, i + 1, mutate(seed.data, rng))) ++ran;
+        }
+    }
+    // A mistyped selection would otherwise pass without testing anything.
+    EXPECT_GT(ran, 0u) << "BITSTREAM_FUZZ_ONLY matches no case of this run: " << options.only;
 }
 
 } // namespace
